When a sheet's picture is larger than its window, it can only be moved with the two scroll bars; the arrow, page, Home and End keys do nothing on the picture. The bars also step by a fixed percentage, so one arrow click may move a single pixel. With the focus on the picture, the plain arrow keys should scroll by a small distance, Page Up and Page Down by about one view height, and Home and End to the top left and bottom right corners. The bars' own steps and handle size should match. Typed characters must still reach the drawing tools.

BlattBild::keyPressEvent splits keys by whether they carry text. A key with text has its first character sent to tasteDruecken, and a key without text goes straight to QWidget::keyPressEvent, which ignores it. The arrow keys, Page Up, Page Down, Home and End normally carry no text, so they have no effect on the picture even while a scroll bar is showing. The picture is the widget the user has just clicked, so this is where those keys should work.

The bars have a related weakness. The constructor gives them the range 0 to 100, a percentage of the part that does not fit, and sets no step sizes next to it. Qt's defaults therefore apply, a single step of 1 and a page step of 10. These are percentages of the overflow, not distances, so the distance a click covers depends on how much the picture sticks out. If I only connected the keys to the bars, they would inherit steps that are far too small for a slight overflow.

The example in bildVerschieben shows this well: a view of 484 and a picture of 600 overflow by 116 pixels. Today a single step sets the value to 1, and 1 * -116 / 100 gives x = -1, so one click moves the picture by one pixel. A page step sets the value to 10 and gives x = -11, although the view is 484 pixels wide. With the new steps the single step is 100 * 20 / 116 = 17, which gives x = -19. The page step is 100 * 484 / 116 = 417, so the bar stops at 100 and x = -116, the far edge.

A large overflow works the same way. With a view height of 400 and a picture height of 1400 the overflow is 1000. A single step of 1 moves 10 pixels today and a page of 10 moves 100 pixels. The new single step is 2, which is 20 pixels, and the new page step is 40, which is exactly the 400 pixels of the view. Integer division rounds down, so a page normally moves slightly less than the view rather than skipping a strip. The lower bound of 1 keeps both steps usable when the overflow is so large that the quotient becomes 0.

The page step also determines the size of the handle, because Qt draws it as the page step over the range plus the page step. In the second example that is 40 / 140, the same share as 400 / 1400, so the handle shows how much of the picture is visible. This is why I do not cap the page step at 100: for the 116-pixel overflow, 417 / 517 is close to 484 / 600, whereas a capped value would make the handle too small.

anordnen is the right place to set the steps, because it has just given ansicht_ its area and already holds the picture size in pb. Setting them once in the constructor would leave them stale after a resize. The helper returns early when a direction has no overflow, which avoids a division by zero; a bar in that state is hidden, so its old steps do no harm.

For the keys I use QScrollBar::triggerAction instead of moving bild1_ directly. The value then stays the single source of the position, the existing valueChanged connection calls bildVerschieben, and the bar clamps at both ends by itself. A small table maps each key to one action for the horizontal bar and one for the vertical bar. Home and End act on both bars, since on a picture the useful targets are the two corners rather than the ends of one line.

Several cases need care. A key counts as handled only if a bar that is not hidden takes its action; otherwise it still reaches QWidget::keyPressEvent, so a picture that fits behaves as before. I check isHidden rather than isVisible, because the latter is also false while the window itself is not on screen. Only plain keys scroll, with KeypadModifier allowed because some platforms set it for arrow keys; combinations with Ctrl, Shift or Alt keep the default handling. A digit from the number pad has text and therefore still goes to tasteDruecken.

The value 100 now matters in three calculations: the range, the steps and the offset in bildVerschieben. I give it one name and use it in all of them, so that the steps cannot drift away from the scale of the bars. The results in bildVerschieben do not change. The comment in keyPressEvent that sends every key without text to the default handling becomes false, so it has to be reworded.

A test should make the window smaller than the picture, send Key_Right and Key_Down to bild1() and check that the values of the bars equal their single steps and that the picture has moved. It should then check that End brings both bars to 100 and Home brings them back to 0. Further cases are a window large enough for the picture, where the values stay at 0, and an arrow key with Ctrl, which scrolls nothing. Existing callers that set the bar values themselves get the same positions, though anything that relies on the default step sizes would notice the difference.

@@ -47,6 +47,10 @@
 constexpr int rahmenHoehe = 26;
 // Width of a scroll bar.
 constexpr int balkenDicke = 16;
+// The scroll bars run from 0 to this value, at which the far edge of the picture shows.
+constexpr int balkenEnde = 100;
+// How far one arrow step scrolls the picture, pixels.
+constexpr int rollPixel = 20;
 // Smallest window: 1000 by 1700 twips.
 constexpr int minTwipsBreite = 1000;
 constexpr int minTwipsHoehe = 1700;
@@ -98,6 +102,49 @@
     // An empty, zero or negative profile value falls back to the standard; -5 gives standard.
     const int v = w.istLeer() ? 0 : w.ganzzahl();
     return v > 0 ? v : standard;
+}
+
+// What a key does to the horizontal and to the vertical scroll bar.
+struct Rollschritt {
+    QAbstractSlider::SliderAction waagerecht = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction senkrecht = QAbstractSlider::SliderNoAction;
+};
+
+Rollschritt rollschrittVon(int taste)
+{
+    using S = QAbstractSlider;
+    switch (taste) {
+    case Qt::Key_Left: return {S::SliderSingleStepSub, S::SliderNoAction};
+    case Qt::Key_Right: return {S::SliderSingleStepAdd, S::SliderNoAction};
+    case Qt::Key_Up: return {S::SliderNoAction, S::SliderSingleStepSub};
+    case Qt::Key_Down: return {S::SliderNoAction, S::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {S::SliderNoAction, S::SliderPageStepSub};
+    case Qt::Key_PageDown: return {S::SliderNoAction, S::SliderPageStepAdd};
+    // The top left and the bottom right corner of the picture.
+    case Qt::Key_Home: return {S::SliderToMinimum, S::SliderToMinimum};
+    case Qt::Key_End: return {S::SliderToMaximum, S::SliderToMaximum};
+    default: return {};
+    }
+}
+
+// Moves a bar; false when there is nothing to do or the bar is hidden because the picture fits.
+bool rollen(QScrollBar* balken, QAbstractSlider::SliderAction schritt)
+{
+    if (schritt == QAbstractSlider::SliderNoAction || balken->isHidden())
+        return false;
+    balken->triggerAction(schritt);
+    return true;
+}
+
+// Sets a bar's steps from the lengths of view and picture: an arrow step is about rollPixel, a
+// page about the view. The handle then shows the visible share of the picture.
+void schritteSetzen(QScrollBar* balken, int sicht, int bild)
+{
+    const int ueberhang = bild - sicht;
+    if (ueberhang <= 0)
+        return;
+    balken->setSingleStep(std::max(1, balkenEnde * rollPixel / ueberhang));
+    balken->setPageStep(std::max(1, balkenEnde * sicht / ueberhang));
 }
 
 // These are the drawing tool modes; klick leaves the read-out buttons alone while one of them
@@ -250,11 +297,19 @@
 {
     const QString t = e->text();
     if (t.isEmpty()) {
+        // Some platforms set the keypad modifier for plain arrow keys.
+        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+            const Rollschritt r = rollschrittVon(e->key());
+            const bool waagerecht = rollen(fenster_->hBildlauf1(), r.waagerecht);
+            const bool senkrecht = rollen(fenster_->vBildlauf1(), r.senkrecht);
+            if (waagerecht || senkrecht)
+                return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
-    // Only the first character of the key's text is passed on; keys without text get the default
-    // handling.
+    // Only the first character of the key's text is passed on; keys without text scroll the
+    // picture or get the default handling.
     fenster_->tasteDruecken(t.at(0).unicode());
 }
 
@@ -301,7 +356,7 @@
     for (QScrollBar* b : {hBildlauf1_, vBildlauf1_}) {
         // Values 0 to 100 are a percentage of the part of the picture that does not fit, as
         // bildVerschieben uses them.
-        b->setRange(0, 100);
+        b->setRange(0, balkenEnde);
         connect(b, &QScrollBar::valueChanged, this, [this] { bildVerschieben(); });
         b->hide();
     }
@@ -526,6 +581,9 @@
     const int innenB = vZeigen ? w - balkenDicke : w;
     const int innenH = hZeigen ? h - balkenDicke : h;
     ansicht_->setGeometry(0, 0, std::max(1, innenB), std::max(1, innenH));
+    // The steps follow the sizes, so the bars and the keys scroll by like distances at any size.
+    schritteSetzen(hBildlauf1_, ansicht_->width(), pb.width());
+    schritteSetzen(vBildlauf1_, ansicht_->height(), pb.height());
     hBildlauf1_->setGeometry(0, h - balkenDicke, std::max(1, w - balkenDicke), balkenDicke);
     vBildlauf1_->setGeometry(w - balkenDicke, 0, balkenDicke, std::max(1, h - balkenDicke));
     // "+" fills the corner where the bars meet and is shown with either bar.
@@ -549,8 +607,8 @@
     const int freiH = ansicht_->height() - pb.height();
     // The negative free space is scaled by the bar value: a view of 484, a picture of 600 and a
     // value of 50 give x = 50 * -116 / 100 = -58. A picture that fits stays at 0.
-    const int x = freiB < 0 ? hBildlauf1_->value() * freiB / 100 : 0;
-    const int y = freiH < 0 ? vBildlauf1_->value() * freiH / 100 : 0;
+    const int x = freiB < 0 ? hBildlauf1_->value() * freiB / balkenEnde : 0;
+    const int y = freiH < 0 ? vBildlauf1_->value() * freiH / balkenEnde : 0;
     bild1_->move(x, y);
 }
 
